Imported question texts decode only a small set of named character references. A text with `&eacute;`, `&uuml;`, `&alpha;`, `&rarr;` or `&pound;` shows the reference as it was typed, which spoils most questions that are not in plain English and many in maths. Please have every character name that HTML 4 defines decoded to the character a browser shows, with capitals distinguished as HTML does.

Numeric references from 128 to 159 are wrong too: `&#150;` gives an invisible control character, where browsers show the Windows-1252 one, here an en dash. They should read as in a browser; numbers without a Windows-1252 character stay as they are.

The need comes from what the table in `namedReferences()` holds. It covers dashes, quotation marks, a few symbols such as `copy`, `trade` and `euro`, and a few mathematical signs such as `le`, `ge` and `ne`. What I miss are the accented letters, the Greek alphabet, the arrows and most of the mathematical operators. For a program that reads questions about languages and maths, those are the references most likely to occur.

In `reference()`, a body that does not start with `#` is looked up in that table, and a failed lookup gives no character. The comment on the function says the same: nothing when it is none. So `&eacute;` is treated exactly like a made-up name, and the caller probably leaves the ampersand and the letters in the text. The question then shows markup where a browser shows one letter.

There is a second gap on the numeric side. Once a number has passed the range check, the code returns `char32_t(code)` unchanged. That is right for nearly every number, but 128 to 159 are control characters in Unicode. Old editors wrote them as Windows-1252 bytes, and browsers read them that way. With `&#150;` the text therefore gets an invisible U+0096 where the author meant a dash.

Both gaps matter to more than one caller. The GIFT and the Moodle XML code both pass question texts through `htmlToText`, and its header promises the text a browser shows, with character references decoded. Fixing the decoding here serves both formats, and no caller needs to change.

For the names I want a boundary that someone can check. Adding whichever names come to mind would leave the next reader guessing why `eacute` works and `ecirc` does not. HTML 4 defines a closed set of moderate size, and it is what editors of that time produce. HTML 5 has more than two thousand names, most of them rare, and a table of that size does not belong in this function. I therefore complete the HTML 4 set and keep `apos`, which is already in the table.

Qt's rich text classes could decode names as well, but they belong to the GUI module, and this is core code that works on `QString` and `QHash`. Another idea is to derive the Latin-1 letters from an array indexed by code. That is shorter, but it puts a second mechanism beside the table, and one missing name would silently shift all those after it. Plain entries in the existing table are longer but can be checked one at a time, and the lookup code stays as it is.

Case needs care, because HTML distinguishes `&Eacute;` from `&eacute;`, `&Dagger;` from `&dagger;` and `&rArr;` from `&rarr;`. The lookup uses the body as written, so separate keys are enough, and I must not lower the case anywhere. I say so in the comment above the table, since somebody could otherwise take the pairs for duplicates.

Some characters are hard to review as literals. A Greek capital Alpha looks the same as a Latin A, and a wrong one would survive review and then break searching or comparing answers. I write the Greek letters by their code numbers, as the table already does for `shy`. The same goes for the various spaces and the joiners and direction marks, which have no visible shape. Everything else stays a readable literal like its neighbours.

Two groups call for a decision about the value. For `lang` and `rang`, HTML 4 named a pair of technical brackets, but current browsers show the mathematical angle brackets U+27E8 and U+27E9, so I follow the browsers. `ensp`, `emsp` and `thinsp` become their own characters rather than ordinary spaces. That matches what `&#8194;` already yields through the numeric path, and it leaves the special treatment to `nbsp`, which the header describes as an ordinary space.

For the numbers I add a small function with a 32-entry array, `numberedCharacter()`, which `reference()` calls at its numeric return. It changes a code only when it lies between 0x80 and 0x9F, both included. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep those as control characters, so the array holds the same number at those places. The check for zero, surrogates and values above 0x10FFFF still runs first and is unaffected.

Take `caf&eacute; 5&#150;10`. Today the lookup of `eacute` finds no entry, so the reference yields no character. For `#150` the code is 150, and U+0096 is returned. With the new entries, `eacute` gives `é`. The number 150 is index 22 of the array, which holds the en dash, so the whole text reads `café 5–10`. The hexadecimal form `&#x96;` reaches the same return and gives the same dash.

Right next to that range, `&#127;` and `&#160;` must stay what they are. Both fall outside the comparison, so the function returns them unchanged. Control characters that stand in the HTML as characters, not as references, do not go through `reference()` and so are not remapped. I want that, because only the numeric notation has this history.

The search for the semicolon is limited, and the comment there says that no reference is longer than 12 characters. The longest new name is `thetasym`, and `&thetasym;` is 10 characters long, so the limit needs no change. The round trip through `textToHtml` should hold as well: according to the header it escapes special characters and writes tabs as `&#9;`, and 9 is far below the remapped range. An ampersand typed by a user is escaped before it can form one of the new names.

A test should pin one name from each group, for instance `&szlig;`, `&Omega;`, `&rarr;`, `&infin;` and `&zwj;`, and compare the Greek one by code number. It should check `&Eacute;` against `&eacute;` to guard the case distinction, and an invented name that must stay undecoded. For the numbers I would test the ends, `&#128;` as the euro sign and `&#159;` as `Ÿ`, together with `&#129;`, which keeps its value, and `&#160;` just outside.

@@ -14,6 +14,9 @@
 // references until the ends of lines are known.
 constexpr char16_t kFoldedSpace = 0xE020;
 
+// The characters that HTML 4 has names for, and "&apos;". Capitals count in a
+// name: "&Eacute;" is not "&eacute;". Greek letters, many of which look like
+// Latin ones, and most invisible characters are given by their numbers.
 const QHash<QString, char32_t> &namedReferences()
 {
     static const QHash<QString, char32_t> names = {
@@ -26,18 +29,140 @@
         {QStringLiteral("ldquo"), U'“'},  {QStringLiteral("rdquo"), U'”'},
         {QStringLiteral("bdquo"), U'„'},  {QStringLiteral("sbquo"), U'‚'},
         {QStringLiteral("hellip"), U'…'}, {QStringLiteral("bull"), U'•'},
+        {QStringLiteral("iexcl"), U'¡'},  {QStringLiteral("iquest"), U'¿'},
+        {QStringLiteral("lsaquo"), U'‹'}, {QStringLiteral("rsaquo"), U'›'},
+        {QStringLiteral("dagger"), U'†'}, {QStringLiteral("Dagger"), U'‡'},
+        {QStringLiteral("prime"), U'′'},  {QStringLiteral("Prime"), U'″'},
+        {QStringLiteral("oline"), U'‾'},  {QStringLiteral("frasl"), U'⁄'},
+        {QStringLiteral("brvbar"), U'¦'}, {QStringLiteral("permil"), U'‰'},
+        {QStringLiteral("uml"), U'¨'},    {QStringLiteral("macr"), U'¯'},
+        {QStringLiteral("acute"), U'´'},  {QStringLiteral("cedil"), U'¸'},
+        {QStringLiteral("circ"), U'ˆ'},   {QStringLiteral("tilde"), U'˜'},
         {QStringLiteral("middot"), U'·'}, {QStringLiteral("copy"), U'©'},
         {QStringLiteral("reg"), U'®'},    {QStringLiteral("trade"), U'™'},
         {QStringLiteral("deg"), U'°'},    {QStringLiteral("plusmn"), U'±'},
         {QStringLiteral("times"), U'×'},  {QStringLiteral("divide"), U'÷'},
         {QStringLiteral("minus"), U'−'},  {QStringLiteral("sect"), U'§'},
         {QStringLiteral("para"), U'¶'},   {QStringLiteral("euro"), U'€'},
+        {QStringLiteral("cent"), U'¢'},   {QStringLiteral("pound"), U'£'},
+        {QStringLiteral("curren"), U'¤'}, {QStringLiteral("yen"), U'¥'},
+        {QStringLiteral("ordf"), U'ª'},   {QStringLiteral("ordm"), U'º'},
+        {QStringLiteral("sup1"), U'¹'},   {QStringLiteral("frac14"), U'¼'},
+        {QStringLiteral("frac34"), U'¾'}, {QStringLiteral("loz"), U'◊'},
+        {QStringLiteral("spades"), U'♠'}, {QStringLiteral("clubs"), U'♣'},
+        {QStringLiteral("hearts"), U'♥'}, {QStringLiteral("diams"), U'♦'},
+        {QStringLiteral("weierp"), U'℘'}, {QStringLiteral("alefsym"), U'ℵ'},
+        {QStringLiteral("image"), U'ℑ'},  {QStringLiteral("real"), U'ℜ'},
+        {QStringLiteral("larr"), U'←'},   {QStringLiteral("uarr"), U'↑'},
+        {QStringLiteral("rarr"), U'→'},   {QStringLiteral("darr"), U'↓'},
+        {QStringLiteral("harr"), U'↔'},   {QStringLiteral("crarr"), U'↵'},
+        {QStringLiteral("lArr"), U'⇐'},   {QStringLiteral("uArr"), U'⇑'},
+        {QStringLiteral("rArr"), U'⇒'},   {QStringLiteral("dArr"), U'⇓'},
+        {QStringLiteral("hArr"), U'⇔'},   {QStringLiteral("not"), U'¬'},
+        {QStringLiteral("forall"), U'∀'}, {QStringLiteral("part"), U'∂'},
+        {QStringLiteral("exist"), U'∃'},  {QStringLiteral("empty"), U'∅'},
+        {QStringLiteral("nabla"), U'∇'},  {QStringLiteral("isin"), U'∈'},
+        {QStringLiteral("notin"), U'∉'},  {QStringLiteral("ni"), U'∋'},
+        {QStringLiteral("prod"), U'∏'},   {QStringLiteral("sum"), U'∑'},
+        {QStringLiteral("lowast"), U'∗'}, {QStringLiteral("radic"), U'√'},
+        {QStringLiteral("prop"), U'∝'},   {QStringLiteral("infin"), U'∞'},
+        {QStringLiteral("ang"), U'∠'},    {QStringLiteral("and"), U'∧'},
+        {QStringLiteral("or"), U'∨'},     {QStringLiteral("cap"), U'∩'},
+        {QStringLiteral("cup"), U'∪'},    {QStringLiteral("int"), U'∫'},
+        {QStringLiteral("there4"), U'∴'}, {QStringLiteral("sim"), U'∼'},
+        {QStringLiteral("cong"), U'≅'},   {QStringLiteral("asymp"), U'≈'},
+        {QStringLiteral("equiv"), U'≡'},  {QStringLiteral("sub"), U'⊂'},
+        {QStringLiteral("sup"), U'⊃'},    {QStringLiteral("nsub"), U'⊄'},
+        {QStringLiteral("sube"), U'⊆'},   {QStringLiteral("supe"), U'⊇'},
+        {QStringLiteral("oplus"), U'⊕'},  {QStringLiteral("otimes"), U'⊗'},
+        {QStringLiteral("perp"), U'⊥'},   {QStringLiteral("sdot"), U'⋅'},
+        {QStringLiteral("lceil"), U'⌈'},  {QStringLiteral("rceil"), U'⌉'},
+        {QStringLiteral("lfloor"), U'⌊'}, {QStringLiteral("rfloor"), U'⌋'},
+        {QStringLiteral("lang"), U'⟨'},   {QStringLiteral("rang"), U'⟩'},
         {QStringLiteral("le"), U'≤'},     {QStringLiteral("ge"), U'≥'},
         {QStringLiteral("ne"), U'≠'},     {QStringLiteral("sup2"), U'²'},
         {QStringLiteral("sup3"), U'³'},   {QStringLiteral("frac12"), U'½'},
         {QStringLiteral("micro"), U'µ'},  {QStringLiteral("shy"), 0xAD},
+        {QStringLiteral("Agrave"), U'À'}, {QStringLiteral("Aacute"), U'Á'},
+        {QStringLiteral("Acirc"), U'Â'},  {QStringLiteral("Atilde"), U'Ã'},
+        {QStringLiteral("Auml"), U'Ä'},   {QStringLiteral("Aring"), U'Å'},
+        {QStringLiteral("AElig"), U'Æ'},  {QStringLiteral("Ccedil"), U'Ç'},
+        {QStringLiteral("Egrave"), U'È'}, {QStringLiteral("Eacute"), U'É'},
+        {QStringLiteral("Ecirc"), U'Ê'},  {QStringLiteral("Euml"), U'Ë'},
+        {QStringLiteral("Igrave"), U'Ì'}, {QStringLiteral("Iacute"), U'Í'},
+        {QStringLiteral("Icirc"), U'Î'},  {QStringLiteral("Iuml"), U'Ï'},
+        {QStringLiteral("ETH"), U'Ð'},    {QStringLiteral("Ntilde"), U'Ñ'},
+        {QStringLiteral("Ograve"), U'Ò'}, {QStringLiteral("Oacute"), U'Ó'},
+        {QStringLiteral("Ocirc"), U'Ô'},  {QStringLiteral("Otilde"), U'Õ'},
+        {QStringLiteral("Ouml"), U'Ö'},   {QStringLiteral("Oslash"), U'Ø'},
+        {QStringLiteral("Ugrave"), U'Ù'}, {QStringLiteral("Uacute"), U'Ú'},
+        {QStringLiteral("Ucirc"), U'Û'},  {QStringLiteral("Uuml"), U'Ü'},
+        {QStringLiteral("Yacute"), U'Ý'}, {QStringLiteral("THORN"), U'Þ'},
+        {QStringLiteral("szlig"), U'ß'},  {QStringLiteral("agrave"), U'à'},
+        {QStringLiteral("aacute"), U'á'}, {QStringLiteral("acirc"), U'â'},
+        {QStringLiteral("atilde"), U'ã'}, {QStringLiteral("auml"), U'ä'},
+        {QStringLiteral("aring"), U'å'},  {QStringLiteral("aelig"), U'æ'},
+        {QStringLiteral("ccedil"), U'ç'}, {QStringLiteral("egrave"), U'è'},
+        {QStringLiteral("eacute"), U'é'}, {QStringLiteral("ecirc"), U'ê'},
+        {QStringLiteral("euml"), U'ë'},   {QStringLiteral("igrave"), U'ì'},
+        {QStringLiteral("iacute"), U'í'}, {QStringLiteral("icirc"), U'î'},
+        {QStringLiteral("iuml"), U'ï'},   {QStringLiteral("eth"), U'ð'},
+        {QStringLiteral("ntilde"), U'ñ'}, {QStringLiteral("ograve"), U'ò'},
+        {QStringLiteral("oacute"), U'ó'}, {QStringLiteral("ocirc"), U'ô'},
+        {QStringLiteral("otilde"), U'õ'}, {QStringLiteral("ouml"), U'ö'},
+        {QStringLiteral("oslash"), U'ø'}, {QStringLiteral("ugrave"), U'ù'},
+        {QStringLiteral("uacute"), U'ú'}, {QStringLiteral("ucirc"), U'û'},
+        {QStringLiteral("uuml"), U'ü'},   {QStringLiteral("yacute"), U'ý'},
+        {QStringLiteral("thorn"), U'þ'},  {QStringLiteral("yuml"), U'ÿ'},
+        {QStringLiteral("OElig"), U'Œ'},  {QStringLiteral("oelig"), U'œ'},
+        {QStringLiteral("Scaron"), U'Š'}, {QStringLiteral("scaron"), U'š'},
+        {QStringLiteral("Yuml"), U'Ÿ'},   {QStringLiteral("fnof"), U'ƒ'},
+        {QStringLiteral("Alpha"), 0x391}, {QStringLiteral("Beta"), 0x392},
+        {QStringLiteral("Gamma"), 0x393}, {QStringLiteral("Delta"), 0x394},
+        {QStringLiteral("Zeta"), 0x396},  {QStringLiteral("Epsilon"), 0x395},
+        {QStringLiteral("Eta"), 0x397},   {QStringLiteral("Theta"), 0x398},
+        {QStringLiteral("Iota"), 0x399},  {QStringLiteral("Kappa"), 0x39A},
+        {QStringLiteral("Mu"), 0x39C},    {QStringLiteral("Lambda"), 0x39B},
+        {QStringLiteral("Nu"), 0x39D},    {QStringLiteral("Xi"), 0x39E},
+        {QStringLiteral("Pi"), 0x3A0},    {QStringLiteral("Omicron"), 0x39F},
+        {QStringLiteral("Rho"), 0x3A1},   {QStringLiteral("Sigma"), 0x3A3},
+        {QStringLiteral("Tau"), 0x3A4},   {QStringLiteral("Upsilon"), 0x3A5},
+        {QStringLiteral("Phi"), 0x3A6},   {QStringLiteral("Chi"), 0x3A7},
+        {QStringLiteral("Psi"), 0x3A8},   {QStringLiteral("Omega"), 0x3A9},
+        {QStringLiteral("alpha"), 0x3B1}, {QStringLiteral("beta"), 0x3B2},
+        {QStringLiteral("gamma"), 0x3B3}, {QStringLiteral("delta"), 0x3B4},
+        {QStringLiteral("zeta"), 0x3B6},  {QStringLiteral("epsilon"), 0x3B5},
+        {QStringLiteral("eta"), 0x3B7},   {QStringLiteral("theta"), 0x3B8},
+        {QStringLiteral("iota"), 0x3B9},  {QStringLiteral("kappa"), 0x3BA},
+        {QStringLiteral("mu"), 0x3BC},    {QStringLiteral("lambda"), 0x3BB},
+        {QStringLiteral("nu"), 0x3BD},    {QStringLiteral("xi"), 0x3BE},
+        {QStringLiteral("pi"), 0x3C0},    {QStringLiteral("omicron"), 0x3BF},
+        {QStringLiteral("rho"), 0x3C1},   {QStringLiteral("sigmaf"), 0x3C2},
+        {QStringLiteral("sigma"), 0x3C3}, {QStringLiteral("tau"), 0x3C4},
+        {QStringLiteral("phi"), 0x3C6},   {QStringLiteral("upsilon"), 0x3C5},
+        {QStringLiteral("chi"), 0x3C7},   {QStringLiteral("psi"), 0x3C8},
+        {QStringLiteral("omega"), 0x3C9}, {QStringLiteral("thetasym"), 0x3D1},
+        {QStringLiteral("upsih"), 0x3D2}, {QStringLiteral("piv"), 0x3D6},
+        {QStringLiteral("ensp"), 0x2002}, {QStringLiteral("emsp"), 0x2003},
+        {QStringLiteral("zwnj"), 0x200C}, {QStringLiteral("thinsp"), 0x2009},
+        {QStringLiteral("zwj"), 0x200D},  {QStringLiteral("lrm"), 0x200E},
+        {QStringLiteral("rlm"), 0x200F},
     };
     return names;
+}
+
+// The character a browser shows for the number of a reference: 0x80 to 0x9F
+// are control characters in Unicode, but older editors meant the Windows-1252
+// characters by them. The five numbers without one stay as they are.
+char32_t numberedCharacter(char32_t code)
+{
+    static constexpr char32_t kWindows1252[] = {
+        U'€', 0x81, U'‚', U'ƒ', U'„', U'…', U'†', U'‡', //
+        U'ˆ', U'‰', U'Š', U'‹', U'Œ', 0x8D, U'Ž', 0x8F, //
+        0x90, U'‘', U'’', U'“', U'”', U'•', U'–', U'—', //
+        U'˜', U'™', U'š', U'›', U'œ', 0x9D, U'ž', U'Ÿ', //
+    };
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
 }
 
 bool isFoldable(QChar c)
@@ -60,7 +185,8 @@
 }
 
 // The character a reference at `at` ("&...;") stands for; `length` is set
-// to the reference's length. Nothing when it is none.
+// to the reference's length. Nothing when it is none. The numbers 0x80 to
+// 0x9F are read as Windows-1252, as browsers do.
 std::optional<char32_t> reference(const QString &html, qsizetype at, qsizetype &length)
 {
     // No reference is longer than 12 characters: the ';' is looked for only
@@ -82,7 +208,7 @@
                 : body.mid(1).toUInt(&ok, 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
-        return char32_t(code);
+        return numberedCharacter(char32_t(code));
     }
     const auto it = namedReferences().constFind(body);
     if (it == namedReferences().constEnd())
